Make ScriptedPeer stop promptly and wait reliably. Today a handler whose write is stalled can hold up the peer's destructor for up to five seconds per stall, and messages already buffered are still worked through after the stop. A system signal that interrupts a read wait is taken for the end of that wait, so an idle client can be dropped for no reason. A failing wait for connections just loops silently. Each of these waits should end at once on a stop, survive an interruption within its original limit, and record a test failure when it cannot be done.

ScriptedPeer is torn down by setting stopping_, signalling stop_ and joining thread_. The join returns only when whatever the peer thread is doing comes to an end. So the speed of the destructor depends on whether each wait on that thread also watches stop_. The accept wait in run and the read wait in fill do watch it. The wait inside write does not.

In write, a Send that returns 0 leads to WaitForHandle on the client handle alone, with a limit of 5 s. When a handler calls write, that wait runs on the peer thread. If the session is not reading at that moment, stop_.Signal() has no effect on it, and the join sits there until the socket becomes writable or the 5 s are over. The limit also starts again for each zero-byte send, so a client that drains a little at a time can stretch the delay further.

The second weakness concerns what a zero from WaitForHandles means. readiness.h says that 0 is returned when the limit passed or when a signal cut the wait short. fill treats every result of 0 or less as the end and returns false. Its caller in serveClient asks for an hour and returns on false, so one interrupted system call ends service for a healthy idle connection. A test would then see a disconnect that neither side asked for.

The third is in run. A result of -1 there goes to continue, which starts the same wait again with the same handles. If the cause persists, the thread spins and nothing says why the peer accepts nobody. The test then fails somewhere else, probably with a timeout that points at the session and not at the peer.

All three come from the same place: each site builds its own wait and interprets the result in its own way. I could patch them one at a time by adding stop_ to the wait in write, a retry to fill and a failure report to run. That would leave three copies of a subtle loop. One helper in an unnamed namespace, waitUnlessStopped, can state the rule once, and each site then asks a single yes-or-no question. A free function also fits because the class declaration does not have to change.

The helper takes the handle, the direction, the stop event and a WaitLimit. It turns the limit into a steady-clock deadline on entry and passes TimeLeft of that deadline to each WaitForHandles call. A zero result is therefore no longer ambiguous: if time is left, the wait was interrupted and goes on; if none is left, the limit has passed. Without a limit there is no deadline, so a zero result always leads to another wait.

The order of the checks matters. The stop handle is looked at first, so a stop wins even when the client has data or buffer space at the same moment. That agrees with fill today, which returns false when stopping_ is set whatever else is ready. Next comes the watched handle. Errors and hang-ups count as readable or writable there, by the convention in readiness.h, so the following Receive or Send still reports a closed connection. Whatever remains with a non-zero result is a wait that could not be done, and it becomes a non-fatal test failure.

I return a bool and not an enumeration of outcomes, because no caller would act on the difference. write gives up on anything but readiness, fill does the same, and run has no limit, so for run a false result can only mean a stop or a failed wait. In both of those cases there is nothing left to accept, and run can return directly. That also removes the silent spin.

Take a handler write that stalls, with the destructor starting 100 ms later while the session still reads nothing. Under the present lines the wait continues to its 5 s limit, write returns false, and only then can the join make progress, about 4.9 s after it was asked to. With the helper, stop_ becomes readable at 100 ms, write returns false at once, and the handler gets control back straight away.

For the read side, suppose a handler asks for 1024 bytes with a 2 s limit, as the slow upload test does, and a signal arrives 300 ms in. readRaw probably passes its remaining time straight to fill, so today fill returns false at 300 ms and the handler gets whatever was buffered, possibly nothing. That test returns on an empty result, so it would stop reading early. With the deadline kept, the second wait gets about 1.7 s and the data can still arrive in time.

One loop remains that a stop does not reach. After a fill, serveClient cuts every complete message out of buffer_ in an endless inner loop, which breaks only when no terminator is found. If several messages arrived in one read, each of them is still processed after the stop. Making the inner loop ask stopping_ before each message bounds the remaining work to the handler already running. By then the destructor has begun, so no test should be waiting for those messages.

I keep the 5 s limit per stall in write and do not turn it into a limit for the whole message. A test that drains slowly on purpose may rely on progress renewing the time, and the aim here is to react to a stop, not to be stricter with slow readers. The writes also keep going through clientMutex_ during the stall. Releasing it would let bytes of another message slip in between, which is worse than a bounded wait.

There is a small window between the assignment to stopping_ and the signal, in which a wait can still report a ready handle. This is harmless: the loops in run and serveClient check stopping_ themselves, and the signal follows immediately. Nothing in the lines I have in view drains stop_, and it should stay that way, because the handle then remains readable and every later wait during the shutdown ends at once too.

A test for this would use a handler that writes far more than the socket buffers hold to a client that does not read, then destroy the peer and check that this takes well under 5 s. A second could interrupt the peer thread with a harmless signal during an idle period and check that the connection survives and the next message is still delivered. The existing session tests should behave as before, since ready, timed-out and closed connections lead to the same results.

@@ -5,6 +5,8 @@
  * loopback with its own thread and serves one client at a time. It answers the first message as a
  * login according to its LoginAnswer, hands each later message to the current handler and then
  * queues it for nextMessage. Writes from the test or from a handler go through clientMutex_.
+ * The peer's waits on its sockets all go through waitUnlessStopped, so that destroying the peer
+ * ends them at once.
  */
 #include "session_test_support.h"
 
@@ -83,6 +85,41 @@
   return text;
 }
 
+namespace {
+
+// What a wait on a socket is for.
+enum class WaitFor { kRead, kWrite };
+
+// True once `handle` is ready. False when `stop` is signalled, when `limit` passes (no value:
+// no limit) or when the wait cannot be done, which also records a test failure. A stop wins over
+// a ready handle. An error or a hang-up on the handle counts as ready, so the transfer that
+// follows reports it.
+bool waitUnlessStopped(int handle, WaitFor purpose, const WakeEvent& stop, WaitLimit limit) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    WatchedHandle handles[2];
+    handles[0] = {.handle = handle,
+                  .wantRead = purpose == WaitFor::kRead,
+                  .wantWrite = purpose == WaitFor::kWrite};
+    handles[1] = {.handle = stop.GetHandle(), .wantRead = true};
+    WaitLimit left;
+    if (deadline) left = TimeLeft(*deadline);
+    const int reported = WaitForHandles(handles, left);
+    if (handles[1].readable) return false;
+    if (handles[0].readable || handles[0].writable) return true;
+    if (reported != 0) {
+      ADD_FAILURE() << "the scripted peer cannot wait for its socket";
+      return false;
+    }
+    // Zero means that the limit passed or that a system signal cut the wait short. Only the
+    // clock tells which; after a signal the wait goes on with the time that is left.
+    if (deadline && TimeLeft(*deadline) == 0us) return false;
+  }
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(LoginAnswer login) : login_(login) {
   // Port 0 lets the system choose a free port, which GetSelfPort then reads. If listening fails,
   // no thread is started.
@@ -96,7 +133,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // Set before the signal, so the woken thread sees it and leaves its loop.
+  // Set before the signal, so the woken thread sees it and leaves its loop. The signal is never
+  // drained: it also ends every later wait of the peer, such as a handler's stalled write.
   stopping_ = true;
   stop_.Signal();
   if (thread_.joinable()) thread_.join();
@@ -142,11 +180,10 @@
     const int sent = client_->Send(bytes.data(), bytes.size(), 0, 0);
     if (sent < 0) return false;
     // A zero-byte send on the non-blocking socket waits up to 5 s for the socket to become
-    // writable, then retries; a negative result gives up.
+    // writable, then retries; a negative result gives up. Each stall has its own 5 s, and a stop
+    // ends the wait early, so a handler stuck here does not hold up the destructor.
     if (sent == 0) {
-      if (WaitForHandle(client_->GetHandle(), true, std::chrono::microseconds(5s)) != 1) {
-        return false;
-      }
+      if (!waitUnlessStopped(client_->GetHandle(), WaitFor::kWrite, stop_, 5s)) return false;
       continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -171,12 +208,8 @@
 
 void ScriptedPeer::run() {
   while (!stopping_) {
-    WatchedHandle handles[2];
-    handles[0] = {.handle = listener_.GetHandle(), .wantRead = true};
-    handles[1] = {.handle = stop_.GetHandle(), .wantRead = true};
-    // An error or a stop wake loops back to recheck stopping_.
-    if (WaitForHandles(handles, std::nullopt) <= 0 || stopping_) continue;
-    if (!handles[0].readable) continue;
+    // Without a limit, false means a stop or a failed wait; after either the peer accepts nobody.
+    if (!waitUnlessStopped(listener_.GetHandle(), WaitFor::kRead, stop_, std::nullopt)) return;
     auto client = std::make_unique<BsdSocket>(false);
     if (listener_.Accept(*client) != 1) continue;
     // Non-blocking, so write can see a zero-byte send and wait.
@@ -212,11 +245,9 @@
     std::lock_guard lock(clientMutex_);
     handle = client_->GetHandle();
   }
-  WatchedHandle handles[2];
-  handles[0] = {.handle = handle, .wantRead = true};
-  handles[1] = {.handle = stop_.GetHandle(), .wantRead = true};
-  // False on timeout, on a stop or on a failed wait.
-  if (WaitForHandles(handles, std::chrono::microseconds(limit)) <= 0 || stopping_) return false;
+  // False on timeout, on a stop or on a failed wait, but not when a system signal interrupts the
+  // wait: serveClient would take that for the end of the connection.
+  if (!waitUnlessStopped(handle, WaitFor::kRead, stop_, limit)) return false;
   char bytes[65536];
   int got;
   {
@@ -233,9 +264,11 @@
   while (!stopping_) {
     // An hour-long limit makes this wait, in effect, until data arrives, a stop, or a failure.
     if (!fill(std::chrono::hours(1))) return;
-    for (;;) {
-      // Takes out every complete message in the buffer; the terminator is dropped and any partial
-      // tail is kept for the next fill.
+    // Goes through the complete messages in the buffer. A stop is looked for before each one, so
+    // a backlog does not hold up the destructor.
+    while (!stopping_) {
+      // Takes out the next complete message; the terminator is dropped and any partial tail is
+      // kept for the next fill.
       const std::size_t end = findMessageEnd(buffer_);
       if (end == std::string::npos) break;
       std::string message = buffer_.substr(0, end);
